The stock records are filled by the position of their values, and neighbouring fields often share a type. If two such values swap places, or two fields are reordered in a struct, the code still compiles. The back office would then show an expected quantity as the counted one, or a reorder level as the stock on hand. Rework how these records are filled, so that the code states which field each value goes to and a value out of order no longer passes unnoticed. What is read from the server's answers, and what is refused, must stay the same.

The readers here turn the server's JSON into plain aggregates, and each does it with a positional braced list. The comment at the top of the anonymous namespace states the rule: the order of the values must follow the order of the fields. Nothing enforces that rule where the types agree. In `countLineOf`, the comment above the return admits that the three quantities share one type and that swapping them would still compile. A comment that warns about a mistake is weaker than code in which the mistake stands out.

The count line is not the only record with this weakness. `LowStockRow` takes two strings followed by two decimals. `VariantLabel` takes two strings, and `StockMovement` takes `id` and `type` side by side, then `location_id` and `occurred_at`. `LevelAtPlace`, `StockCountRow` and `StockCount` also mix several strings into their lists. In each of these, at least two values could trade places without any complaint from the compiler.

C++20 designated initializers answer this directly. The structs in the header are aggregates with public members and no constructors, so they can be initialized by member name as they stand. The language version is not an obstacle, because the program's `DateTime` is already built on `std::chrono::sys_time`, which is C++20. No header has to change, and whoever calls the `fromJson` functions gets the same types from the same signatures.

The standard also requires the designators to follow the declaration order, which is useful here. If someone writes `.counted` before `.expected`, the program is ill-formed: GCC rejects it, and Clang reports it with a warning that is on by default. The same diagnostic appears when the fields are reordered in the struct and the reader is left alone. A Clang build that silences that warning would still put each value into the field that is named, so even then the result is right.

I consider two other ways. I could default-construct each record and assign its members one by one, but that gives up the single expression and makes a forgotten assignment easy to overlook. I could also give the expected, counted and difference quantities distinct types, which would catch more mistakes. That would change the header and probably the screens that read these fields, which is too much for this problem. Reading the values into well-named locals first would not help, because the final list would still be positional.

Take a count item with `"variant_id": "v1"`, `"name": "Tea"`, `"expected": 10`, `"counted": 8` and `"difference": -2`. The present lines give a record with expected 10, counted 8 and difference -2, and the new lines give exactly the same record. The difference shows when somebody makes a slip. If the two calls for `"expected"` and `"counted"` trade places in the positional list, the file builds and the record says expected 8 and counted 10. With names, moving the whole initializers draws the ordering diagnostic, and moving only the calls leaves `.expected` next to `"counted"`, which a reviewer can see.

A low-stock row shows the same risk from the header's side. With `"reorder_level": 5` and `"on_hand": 2`, the row today reads as reorder level 5 and on hand 2. Suppose `onHand` is later declared before `reorderLevel`. The positional list would then silently produce on hand 5 and reorder level 2, so an item that is low would look well stocked. With named fields, that reordering is reported when this code is compiled.

Failures must stay as they are too. The initializers in a braced list are evaluated from left to right, with or without designators, and I keep the calls in their present order. An item whose `"expected"` and `"counted"` both fail to read therefore still throws the `BadRow` for `"expected"` first. The check for an empty `variantId` stays ahead of the return, and moving `variantId` into the record is still safe because the later initializers read only from `item`. The quantities of a count line remain optional, so a line that is not counted stays distinct from a count of zero.

There is a limit that I should be honest about. A designator does not check the JSON key, so `.counted = optionalQuantity(item, "expected")` still compiles. A member left out of the list is also default-initialized rather than refused, so a field added to a struct still needs its reader updated. Two comments have to change as well. The one at the top must describe filling by field name, and the one in `countLineOf` must lose its warning about swapping while it keeps the reason for the optional quantities.

A test should pin down the mapping, since the compiler cannot check the keys. It should give every field of a record a distinct value, for example 10, 8 and -2 for the three quantities, and then compare each member by name. A movement needs different texts for `id`, `type`, `location_id`, `occurred_at` and `reason`, because equal values would hide a swap. One further case with two unreadable quantities in the same count item can confirm that the exception still names `"expected"`. Such tests should pass both before and after this work, which is what I want from a rewrite that leaves the results alone.

@@ -10,10 +10,10 @@
 
 using namespace server_object;
 
-// Reads the server's JSON into the plain records of the stock screens. Each fromJson fills its
-// struct by position, so the order of the values must follow the order of the fields. Ids needed
-// for a later call are read strictly and fail with a BadRow, while numbers, types and times are
-// taken in their text form.
+// Reads the server's JSON into the plain records of the stock screens. Each record is filled by
+// field name, in the order its struct declares the fields, so a value in the wrong place shows.
+// Ids needed for a later call are read strictly and fail with a BadRow, while numbers, types and
+// times are taken in their text form.
 StockCountLine countLineOf(const Json& item)
 {
     std::string variantId = pulled::text(item, "variant_id");
@@ -21,11 +21,12 @@
     // the variant's id.
     if (variantId.empty())
         throw BadRow("a count line has an empty \"variant_id\"");
-    // The three quantities share one type, so swapping them would still compile. They stay
-    // optional to keep "not counted" apart from a count of zero.
-    return StockCountLine{std::move(variantId), textOrEmpty(item, "name"),
-                          optionalQuantity(item, "expected"), optionalQuantity(item, "counted"),
-                          optionalQuantity(item, "difference")};
+    // The quantities stay optional to keep "not counted" apart from a count of zero.
+    return StockCountLine{.variantId = std::move(variantId),
+                          .name = textOrEmpty(item, "name"),
+                          .expected = optionalQuantity(item, "expected"),
+                          .counted = optionalQuantity(item, "counted"),
+                          .difference = optionalQuantity(item, "difference")};
 }
 
 } // namespace
@@ -33,14 +34,16 @@
 VariantLabel VariantLabel::fromJson(const Json& variant)
 {
     const Json& product = pulled::member(variant, "product");
-    return VariantLabel{textIfAny(product, "name").value_or(std::string()),
-                        textIfAny(variant, "name").value_or(std::string())};
+    return VariantLabel{.productName = textIfAny(product, "name").value_or(std::string()),
+                        .ownName = textIfAny(variant, "name").value_or(std::string())};
 }
 
 LowStockRow LowStockRow::fromJson(const Json& row)
 {
-    return LowStockRow{textOrEmpty(row, "name"), textOrEmpty(row, "location"),
-                       quantityOrZero(row, "reorder_level"), quantityOrZero(row, "on_hand")};
+    return LowStockRow{.name = textOrEmpty(row, "name"),
+                       .location = textOrEmpty(row, "location"),
+                       .reorderLevel = quantityOrZero(row, "reorder_level"),
+                       .onHand = quantityOrZero(row, "on_hand")};
 }
 
 LevelAtPlace LevelAtPlace::fromJson(const Json& row)
@@ -48,19 +51,21 @@
     // The variant's id and label come from the nested object, the location and quantity from the
     // row itself.
     const Json& variant = pulled::member(row, "variant");
-    return LevelAtPlace{textFormOrEmpty(variant, "id"), VariantLabel::fromJson(variant),
-                        textFormOrEmpty(row, "location_id"), quantityOrZero(row, "quantity")};
+    return LevelAtPlace{.variantId = textFormOrEmpty(variant, "id"),
+                        .variant = VariantLabel::fromJson(variant),
+                        .locationId = textFormOrEmpty(row, "location_id"),
+                        .quantity = quantityOrZero(row, "quantity")};
 }
 
 StockMovement StockMovement::fromJson(const Json& row)
 {
-    return StockMovement{textFormOrEmpty(row, "id"),
-                         textFormOrEmpty(row, "type"),
-                         VariantLabel::fromJson(pulled::member(row, "variant")),
-                         textFormOrEmpty(row, "location_id"),
-                         textFormOrEmpty(row, "occurred_at"),
-                         optionalTextForm(row, "reason"),
-                         quantityOrZero(row, "quantity")};
+    return StockMovement{.id = textFormOrEmpty(row, "id"),
+                         .type = textFormOrEmpty(row, "type"),
+                         .variant = VariantLabel::fromJson(pulled::member(row, "variant")),
+                         .locationId = textFormOrEmpty(row, "location_id"),
+                         .occurredAt = textFormOrEmpty(row, "occurred_at"),
+                         .reason = optionalTextForm(row, "reason"),
+                         .quantity = quantityOrZero(row, "quantity")};
 }
 
 CountStanding CountStanding::of(const Json& status)
@@ -78,16 +83,19 @@
 
 StockCountRow StockCountRow::fromJson(const Json& row)
 {
-    return StockCountRow{
-        pulled::text(row, "id"), textFormOrEmpty(row, "number"), textOrEmpty(row, "location"),
-        CountStanding::of(pulled::member(row, "status")), textFormOrEmpty(row, "items_count")};
+    return StockCountRow{.id = pulled::text(row, "id"),
+                         .number = textFormOrEmpty(row, "number"),
+                         .location = textOrEmpty(row, "location"),
+                         .status = CountStanding::of(pulled::member(row, "status")),
+                         .itemsCount = textFormOrEmpty(row, "items_count")};
 }
 
 StockCount StockCount::fromJson(const Json& count)
 {
-    return StockCount{textFormOrEmpty(count, "number"), textOrEmpty(count, "location"),
-                      CountStanding::of(pulled::member(count, "status")),
-                      optionalObjectsOf(count, "items", countLineOf)};
+    return StockCount{.number = textFormOrEmpty(count, "number"),
+                      .location = textOrEmpty(count, "location"),
+                      .status = CountStanding::of(pulled::member(count, "status")),
+                      .lines = optionalObjectsOf(count, "items", countLineOf)};
 }
 
 } // namespace pos::app
